FbxExporter reports failures through a false result and GetStatus(), but some failures escape as exceptions instead. Initialize throws when given a relative file name while the current directory no longer exists. Export lets through any standard exception other than a write error or memory shortage during the write, and a memory shortage while it gathers its options escapes too. Callers only test the result, so such a failure can end the whole program without a readable reason. When these calls check or write the target, standard exceptions should give false and a status text naming the file. Existing error texts should stay as they are.

The contract of this class is a bool plus a status. Initialize and Export return false through Fail, which stores a code and a text in status_, and the comment at the top of the file says that the calls record their outcome there. Callers rely on that: they chain Initialize, SetFileExportVersion and Export with `||` and test the result. An exception that leaves one of these calls breaks the contract, so I look for the places where one can.

The clearest case is in Initialize. It calls std::filesystem::absolute(fileName) in the overload without an error_code. For a relative name that function needs the current directory, and when the directory cannot be determined it throws std::filesystem::filesystem_error. A process whose working directory has been removed is enough to trigger it. The stat call that follows handles a missing folder with care, but it is never reached.

The state left behind is misleading as well. initialized_ is already false at that point, so a later Export is still blocked, which is good. However, status_ is not touched before the throw. On a fresh exporter it still says success, and on a reused one it still holds the outcome of some earlier call. Someone who catches the exception further out and then asks GetStatus() gets an answer about the wrong call.

Export has a try block, but it catches only detail::WriteError and std::bad_alloc. The binary sink starts threads to compress arrays, and the output file writes full buffers from a helper thread. When the system refuses another thread, the standard library reports it with std::system_error, which is neither of the two caught types. Whether the sinks convert such an error themselves still has to be checked, but the boundary of the exporter should not depend on that.

There is also a smaller gap in Export: the options are filled in before the try begins. The flag lambda calls GetBoolProp, which takes a std::string, so the switch names are copied, and names of that length normally need the heap. The assignment of fileName_ to options.outputPath can allocate too. A std::bad_alloc from there escapes, although the same exception a few lines later becomes a status.

For the current directory I prefer the error_code overload of std::filesystem::absolute to a catch. It is an expected condition of the target, like a missing folder, so it deserves the same code, eInvalidFile, and a sentence that says what is wrong. The what() text of a filesystem_error would be vaguer for a user who only typed a file name. The check of the error_code comes directly after the call, before the folder is used for anything.

Everything else in that part of Initialize goes inside a try: the path handling, the message building, target.Resolve and the copy into fileName_. These mostly allocate memory, so the realistic exception is std::bad_alloc. The remaining assignments and status_.Clear() stay after the try. If the copy into fileName_ fails, initialized_ is still false, so a half-stored target cannot be exported.

In Export I move the start of the try up so that it covers the options, and I replace the std::bad_alloc clause with one for std::exception. The WriteError clause has to stay first, because WriteError derives from std::runtime_error and would otherwise match the wider clause and get a different text. With this order its own message is passed on untouched, as it is today.

I do not use catch (...). It would also catch things that are not errors of the standard library, such as the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. std::exception covers system_error, filesystem_error, bad_alloc and length_error, which are the types I expect here. Wrapping each suspicious call separately is the other option, but it would leave the next such call uncovered.

Both calls need the same text for an exception they did not foresee, so one small function, UnexpectedFailure, makes it. For std::bad_alloc it returns the existing sentence about not enough memory, character for character, so nobody who compares that text sees a difference. For anything else it says that the file cannot be written and appends what(). It passes what() through platform::MakeValidUtf8, because a filesystem_error quotes paths in its text and path bytes need not be valid UTF-8.

Take Initialize("a.fbx") in a process whose current directory has been deleted. Today std::filesystem::absolute throws, Initialize returns nothing and status_ stays as it was. With the new code the error_code is set, Initialize returns false with eInvalidFile, and on Linux the text is: cannot write "a.fbx": the current directory cannot be found: No such file or directory. An absolute name such as /tmp/a.fbx does not need the current directory, so in the same process it goes on to the stat check both before and after.

Now take Export of an initialised exporter for /tmp/a.fbx when a std::system_error with the code EAGAIN leaves the sink. Today it passes both catch clauses and reaches the caller. With the new code Export returns false with eFailure and a text like: cannot write "/tmp/a.fbx": Resource temporarily unavailable. The OutputFile is a local of the try block, so it is destroyed without Commit during unwinding, and an uncommitted file is removed. The target is therefore not replaced in this case either.

One limit remains, and I accept it. Fail and the message itself need a little memory, so a process that cannot allocate even those few bytes can still see std::bad_alloc leave a catch clause. The existing clause in Export has the same property. The comment at the top should therefore speak of exceptions met while the target is checked or written, and not promise that the calls can never throw.

A test can pin down the current-directory case without tricks: change into a fresh temporary folder, remove it, call Initialize with a bare name, and expect false, eInvalidFile and a text that contains the name. It should then check that Export is refused, and it must restore the old working directory for the tests that follow. The same test can initialise with an absolute path in a folder that exists and expect success. The thread failure is harder to provoke reliably, so I would leave that one to review of the catch order.

@@ -2,7 +2,9 @@
  * Checks a target and its settings, then turns a scene into records and writes them through a
  * binary or ASCII sink. Initialize must succeed before Export; SetFileExportVersion may come
  * before or after Initialize, and its choice holds until changed. These three calls record their
- * outcome in status_, so a later call overwrites an earlier error.
+ * outcome in status_, so a later call overwrites an earlier error. A standard exception met while
+ * Initialize checks the target or Export writes it becomes such an outcome too, because callers
+ * test only the result.
  */
 #include "platform/fbx/fbxexporter.h"
 
@@ -10,9 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/common/savetarget.h"
 #include "platform/common/utf8text.h"
@@ -29,6 +33,14 @@
 namespace fbxsdk {
 
 namespace {
+
+// The status text for an exception that carries no text of our own (any but a WriteError). Its
+// what() may quote a path, so it is made valid UTF-8 like the file name.
+std::string UnexpectedFailure(std::string_view fileName, const std::exception& error) {
+  const std::string quoted = "\"" + platform::MakeValidUtf8(fileName) + "\"";
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "not enough memory to write " + quoted;
+  return "cannot write " + quoted + ": " + platform::MakeValidUtf8(error.what());
+}
 
 std::string SupportedVersions() {
   std::string list;
@@ -62,24 +74,33 @@
   if (fileFormat == -1) fileFormat = detail::NativeWriterFormat();
   if (detail::FindWriter(fileFormat) == nullptr)
     return Fail(FbxStatus::eInvalidParameter, "unknown writer format " + std::to_string(fileFormat));
-  // Made absolute so that a bare name such as a.fbx gets the current directory as its folder, not
-  // an empty path.
-  const std::filesystem::path folder = std::filesystem::absolute(fileName).parent_path();
-  struct stat info {};
-  const bool reached = stat(folder.c_str(), &info) == 0;
-  if (!reached || !S_ISDIR(info.st_mode)) {
-    // the system's own reason: a folder that is there but cannot be searched is no missing one
-    const std::string why = reached           ? "is not a folder"
-                            : errno == ENOENT ? "does not exist"
-                                              : std::string("cannot be reached: ") + std::strerror(errno);
-    return Fail(FbxStatus::eInvalidFile, "cannot write \"" + platform::MakeValidUtf8(fileName) + "\": the folder \"" +
-                                             platform::MakeValidUtf8(folder.string()) + "\" " + why);
+  try {
+    // Made absolute so that a bare name such as a.fbx gets the current directory as its folder, not
+    // an empty path. The current directory may itself be gone, which refuses a relative name.
+    std::error_code lost;
+    const std::filesystem::path folder = std::filesystem::absolute(fileName, lost).parent_path();
+    if (lost)
+      return Fail(FbxStatus::eInvalidFile, "cannot write \"" + platform::MakeValidUtf8(fileName) +
+                                               "\": the current directory cannot be found: " + lost.message());
+    struct stat info {};
+    const bool reached = stat(folder.c_str(), &info) == 0;
+    if (!reached || !S_ISDIR(info.st_mode)) {
+      // the system's own reason: a folder that is there but cannot be searched is no missing one
+      const std::string why = reached           ? "is not a folder"
+                              : errno == ENOENT ? "does not exist"
+                                                : std::string("cannot be reached: ") + std::strerror(errno);
+      return Fail(FbxStatus::eInvalidFile, "cannot write \"" + platform::MakeValidUtf8(fileName) +
+                                               "\": the folder \"" + platform::MakeValidUtf8(folder.string()) +
+                                               "\" " + why);
+    }
+    // Refused early, before the scene is turned into records; the write checks again.
+    platform::SaveTarget target;
+    if (!target.Resolve(fileName)) return Fail(FbxStatus::eInvalidFile, target.Error());
+    // Target, format and settings are stored only once the checks above have passed.
+    fileName_ = fileName;
+  } catch (const std::exception& error) {
+    return Fail(FbxStatus::eFailure, UnexpectedFailure(fileName, error));
   }
-  // Refused early, before the scene is turned into records; the write checks again.
-  platform::SaveTarget target;
-  if (!target.Resolve(fileName)) return Fail(FbxStatus::eInvalidFile, target.Error());
-  // Target, format and settings are stored only once the checks above have passed.
-  fileName_ = fileName;
   writerFormat_ = fileFormat;
   settings_ = settings;
   initialized_ = true;
@@ -111,15 +132,15 @@
   auto flag = [settings](const char* name, bool fallback) {
     return settings ? settings->GetBoolProp(name, fallback) : fallback;
   };
-  detail::ExportOptions options;
-  options.fileVersion = fileVersion_ != 0 ? fileVersion_ : writer.defaultFileVersion;
-  options.embedMedia = flag("Export|AdvOptGrp|Fbx|EMBEDDED", false);
-  options.writeMaterials = flag("Export|AdvOptGrp|Fbx|Material", true);
-  options.writeTextures = flag("Export|AdvOptGrp|Fbx|Texture", true);
-  options.outputPath = fileName_;
-  // Taken once, so that the options given to Build and the footer id below rest on the same time.
-  options.creationTime = detail::CreationTime::Now();
   try {
+    detail::ExportOptions options;
+    options.fileVersion = fileVersion_ != 0 ? fileVersion_ : writer.defaultFileVersion;
+    options.embedMedia = flag("Export|AdvOptGrp|Fbx|EMBEDDED", false);
+    options.writeMaterials = flag("Export|AdvOptGrp|Fbx|Material", true);
+    options.writeTextures = flag("Export|AdvOptGrp|Fbx|Texture", true);
+    options.outputPath = fileName_;
+    // Taken once, so that the options given to Build and the footer id below rest on the same time.
+    options.creationTime = detail::CreationTime::Now();
     // The records are complete before the OutputFile is constructed, so an error while building
     // them comes before any output.
     const std::vector<detail::Record> records = detail::FbxSceneRecords::Build(*scene, options);
@@ -137,8 +158,10 @@
     file.Commit();
   } catch (const detail::WriteError& error) {
     return Fail(FbxStatus::eFailure, error.what());
-  } catch (const std::bad_alloc&) {
-    return Fail(FbxStatus::eFailure, "not enough memory to write \"" + platform::MakeValidUtf8(fileName_) + "\"");
+  } catch (const std::exception& error) {
+    // Stands after WriteError, which is a std::exception too and brings its own text. What is left
+    // comes from the standard library: no memory, or a thread that the system refused.
+    return Fail(FbxStatus::eFailure, UnexpectedFailure(fileName_, error));
   }
   status_.Clear();
   return true;
